deviceTimeZone() should recognise zone files that are not reached through the zoneinfo folder. If /etc/localtime is a plain copy of a zone file and /etc/timezone names no zone, or if TZ holds an absolute path to a copy or a link elsewhere, we can only guess a zone from its clock. A device in Paris may then be reported as another region on the same time. We want the zone that the file really is whenever it matches one in the system's zone tables. Files that match none should keep today's clock-based answer, and systems that already name their zone should see no difference.

The function systemZone has two sources today. It reads /etc/localtime as a symlink and takes the zone name from the link's target, and if that gives nothing it reads a name from /etc/timezone. If neither names a zone, it returns an empty string. The contents of /etc/localtime are never looked at there, although that file is what the C library reads when TZ is unset.

That matters on systems where /etc/localtime is a regular file, which is what an image build or an installer leaves when it copies a zone file instead of linking it. In that case read_symlink reports an error, and without /etc/timezone the zone stays unnamed. What remains is the clock comparison, which the header describes for POSIX rules: it ends with the first zone whose clock matches over the next two years. Many regions share a clock, so the answer can keep the right time and still carry the wrong name. The clock texts, the calendar and what the account is told all depend on this one answer, so the name matters as well as the offset.

The same gap exists in deviceTimeZone for a TZ value that is an absolute path. The path goes through nameFromPath, which probably finds a name only below a zoneinfo folder, as the header's example suggests. Any other path fails isZone and lands in zoneForRule, even though that function is meant for rules such as "CET-1CEST,M3.5.0,M10.5.0/3". The path does say exactly which data is in use, and the present code makes no use of that.

A copy has lost its name but still has its bytes, so I want to compare the file with the system's own zone files. A helper, sameBytes, compares sizes first and opens the two files only when the sizes agree. This keeps the search cheap, because most zone files are ruled out by their size, and an unexpectedly large file behind TZ is never read unless some zone file has the same size. An empty file matches nothing, and both streams must open, since two streams that failed to open would otherwise compare as equal.

The next question is which zone files to compare with. Walking the whole folder would also meet old link names and the posix and right variants, in no useful order. ICU's enumeration is another source, but its canonical ids can keep old spellings. The tz database ships tables of its own for this: zone1970.tab lists the zones whose clocks differ since 1970, and zone.tab lists zones country by country. I read zone1970.tab first, so that a main zone wins over a country's alias with identical data, and then zone.tab for zones that some packagers build with their own history. In both tables the zone name is the third field and comment lines start with "#", so one loop in zoneOfCopy serves both.

In systemZone the byte comparison comes last, after the link and after /etc/timezone. Trying it before /etc/timezone is tempting, because the bytes are what the C library follows, but it would change the answer on systems that already name their zone. Where the link or /etc/timezone gives a valid name today, the same name comes back and no table is read. The reading of the link moves into zoneOfLink unchanged in effect, because a TZ path needs the same step.

For a TZ path, zoneOfFile first asks zoneOfLink, so a link elsewhere that points into the zone files is resolved by name. Next it checks whether the file has the same bytes as the system's own zone, and only then searches the tables. The middle step matters because several names can share one set of bytes. If /etc/timezone says Europe/Oslo and the Oslo and Berlin files are identical, TZ=":/etc/localtime" on a copy should still prefer the name the system chose, which also fits the header's promise to try the system's zone first. The result then goes through canonical, as other names do.

Take TZ=":/srv/clock/paris", where the file is a copy of Europe/Paris and the system's zone is something else. After the colon is removed, the value is "/srv/clock/paris". Under the present lines that is no zone name, so the code calls tzset and returns zoneForRule("/srv/clock/paris"), which can be any region that keeps the same clock as Paris. Under the new lines zoneOfLink returns an empty string because the file is not a link, the system's zone does not match, and the zone1970.tab row for Europe/Paris does. The function returns canonical("Europe/Paris").

The second example has TZ unset, /etc/localtime as a copy of the same file and no /etc/timezone. Today systemZone fails to read a link, fails to read a name and returns an empty string. With the comparison in place it returns "Europe/Paris". A POSIX rule in TZ should gain from this too, because the system's zone it is tried against first is then known on such a device.

Some files will still match nothing. A copy taken before a tzdata update may differ in its bytes, a hand-made zone file has no counterpart, and a copy of Etc/UTC is not in either table because the tables list places. A missing file, or a system without the tables, also yields an empty string. In all these cases the code goes on to the clock comparison as it does now, so nothing that gets an answer today loses it. I prefer that to a looser comparison of parsed zone data, which would bring back the ambiguity between regions that share a clock.

The cost of each search is at most one pass over each table with a size lookup per zone, and only when no name was available or TZ is a path whose link and system zone did not settle it. The clock comparison that would otherwise run samples offsets for two years, so I see no need to remember the result. The file needs <iterator> for the stream iterators; the rest of the standard library calls come from headers it already includes. The signature of deviceTimeZone stays the same, so its callers in the app and in the locale texts compile as before.

A test can pin this down without touching /etc. It copies the system's Europe/Paris file to a temporary folder whose path has no zoneinfo part, sets TZ to that path with and without the leading colon, and expects "Europe/Paris"; it should be skipped where the zone tables are not installed. A second case puts a link to the same zone file in that folder and expects the same name. A third points TZ at a path that does not exist and checks that a nonempty name still comes back. The copied /etc/localtime case depends on the machine, so it is better checked in a container prepared for it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,18 @@
   return std::string(path);
 }
 
+// Whether two files hold the same data; false when either is empty or cannot
+// be read. Only files of equal size are opened.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const auto size = fs::file_size(a, error);
+  if (error || size == 0 || fs::file_size(b, error) != size) return false;
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
 bool icuKnows(const std::string& name) {
   std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -60,6 +73,15 @@
   std::error_code error;
   if (!fs::is_directory(zoneinfoFolder(), error)) return icuKnows(name);
   return fs::is_regular_file(zoneinfoFolder() / name, error);
+}
+
+// The zone a link into the zone files names; empty when it is no such link.
+std::string zoneOfLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return {};
+  std::string name = nameFromPath(target.string());
+  return isZone(name) ? name : std::string();
 }
 
 // The links of the tz database (old and alternative names → current ones),
@@ -99,18 +121,46 @@
   return out;
 }
 
+// The zone a copied zone file was taken from: the first with the same bytes
+// among the zones of zone1970.tab (those whose clocks differ since 1970),
+// then among those of zone.tab (listed by country); empty when none has.
+std::string zoneOfCopy(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream in(zoneinfoFolder() / table);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with("#")) continue;
+      std::istringstream fields(line);
+      std::string countries, coordinates, name;
+      if (fields >> countries >> coordinates >> name && isZone(name) &&
+          sameBytes(file, zoneinfoFolder() / name))
+        return name;
+    }
+  }
+  return {};
+}
+
 // The system's zone, as /etc/localtime (a link into the zone files) or
-// /etc/timezone name it; empty when neither does.
+// /etc/timezone name it, else the one /etc/localtime is a copy of; empty
+// when none of these gives one.
 std::string systemZone() {
-  std::error_code error;
-  const fs::path link = fs::read_symlink("/etc/localtime", error);
-  if (!error) {
-    if (std::string name = nameFromPath(link.string()); isZone(name)) return name;
-  }
+  if (std::string name = zoneOfLink("/etc/localtime"); !name.empty()) return name;
   std::ifstream in("/etc/timezone");
   std::string name;
   if (in >> name && isZone(name)) return name;
-  return {};
+  return zoneOfCopy("/etc/localtime");
+}
+
+// The zone of a file anywhere, a link into the zone files or a copy of one.
+// Zones can share their bytes, so the system's own is tried first.
+std::string zoneOfFile(const fs::path& file) {
+  if (std::string name = zoneOfLink(file); !name.empty()) return name;
+  if (std::string system = systemZone();
+      !system.empty() && sameBytes(file, zoneinfoFolder() / system))
+    return system;
+  return zoneOfCopy(file);
 }
 
 // Instants at which a zone must agree with the C library: every day for two
@@ -222,6 +272,9 @@
   for (std::string_view variant : {"posix/", "right/"})
     if (name.starts_with(variant)) name.erase(0, variant.size());
   if (isZone(name)) return canonical(name);
+  if (value.starts_with("/")) {  // a zone file outside the system's folder
+    if (std::string zone = zoneOfFile(value); !zone.empty()) return canonical(zone);
+  }
   tzset();
   return zoneForRule(value);
 }
